A driver can name its ink monitor program in INKMONITOR_NAME, but the launch works only when that value is a full path. If the value is a plain file name such as INKMON.EXE, the pop-up never starts, even when that file sits in the driver's own install folder.

Please let such a name stand for the file in the install folder, so that these drivers show their low and end notices as well. Full paths must keep working as they do. A plain name with no matching file there must still start nothing and leave the ink's record unchanged.

InkMonitorExec builds the driver key, reads `kInkMonitorProgramValue` through GetPrivateRegString and takes the answer as it stands. The only test at that point is `program.empty()`, which catches a missing value and nothing else. The string then goes unchanged to StartWithParamFile. The program_start.h header says that a start is refused when the program is not a full path, so a driver that gives a file name alone passes the emptiness test and then fails at the start.

Take a driver whose INKMONITOR_NAME is `INKMON.EXE` and whose install folder is `C:\Drv\`, with the program present there. Under the present lines `program` is `INKMON.EXE`, it is not empty, StartWithParamFile returns false and InkMonitorExec returns 0. Under the new lines `program` becomes `C:\Drv\INKMON.EXE` before the emptiness test, so the start gets a path it can accept. When that start succeeds, the function goes on to the trace line and to the reopened record, just as it does for a full path.

The driver's install folder is the natural place to look. driver_key.h already offers GetInstallPath, which gives the folder with exactly one trailing backslash and succeeds only when the folder is a full path that exists. The same header describes other companion programs as InstallPath plus a file name, so the ink monitor program would follow a rule that the system already has. Because of the trailing backslash, joining the folder and the name is a plain concatenation.

GetDriverFilePath looks like a ready answer, but it does not fit. It takes the driver key value when that value names an existing file, and otherwise it joins InstallPath with a default file name chosen by the caller. I have no default name for the ink monitor program, and the name I want to join is the value itself. A relative value tested for existence would probably also be looked up against the current folder, which is the very thing GetInstallPath is documented to avoid. It would also change the result for a full path whose file is missing, and I want to leave full paths alone.

I therefore put the lookup into a small local function, InkMonitorProgram, which takes the printer, the driver and the model. It reads the value exactly as InkMonitorExec does today and returns it at once unless it is a file name alone. IsBareFileName decides that: the text must not be empty and must hold no backslash, slash or colon. `D:\Tools\INKMON.EXE` contains a colon and backslashes, so it comes back character for character, and a driver with a full path gets the same program as before. An empty value also comes back empty, so the "no ink monitor program" line still covers a driver without a value.

A relative path with a folder in it, such as `Tools\INKMON.EXE`, is deliberately not resolved. It contains a backslash, so it is returned as given and the start refuses it, as happens today. The need is for a plain file name, and joining longer relative paths would raise questions about `..` parts that this feature does not have to answer.

When the name is bare but cannot be resolved, I return the name as given instead of an empty string. This happens when GetInstallPath returns 0, when the joined path has `kMaxText` characters or more, or when no such file exists. The start then refuses the bare name just as it does now, and the trace does not claim that the driver named no program. A joined path of 259 characters is still accepted, because `kMaxText` is 260 and includes the terminator.

The existence test uses GetFileAttributesW and rejects directories, so a folder that happens to be called `INKMON.EXE` does not count as the program. It also disposes of `.` and `..`, which contain none of the three separator characters but name folders once joined. I make this test only for the joined path. A full path whose file is missing still goes to the start and fails there, so its outcome does not move.

The lookup stays at its present position, after the names and the kind. GetInstallPath needs the driver and the model, and concatenating a null driver would be wrong, so the function states that its arguments must be non-empty. The signature of InkMonitorExec does not change, and its caller in ink_monitor_data.cpp, which adds the result to `started`, will simply count these launches as well. The "started" trace line prints `program`, so it will show the resolved path.

A test should use the recording ProgramStarter double and setup data with a bare INKMONITOR_NAME. With the file in the install folder, it should check that the result is 1, that the recorded application is the full joined path and that `Popup` is written. Without the file, it should check that the result is 0, that nothing is recorded and that `Popup` keeps its value. A third case with a full path should confirm that the path reaches the starter unchanged even when the install folder holds a file of the same name.

@@ -4,8 +4,14 @@
  * record must let the notice through, and all names and the program must be present. After a
  * successful start, the record's "Popup" notes the notice shown, so PopupCheck holds that kind
  * back next time. RecordPath builds the record path for both the check and the write.
+ *
+ * The driver names the program by its full path or by a file name alone. A file name alone
+ * stands for the file of that name in the driver's install folder.
  */
 #include "inkorder/ink_monitor.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/command_file.h"
 #include "foundation/driver_key.h"
@@ -25,6 +31,37 @@
 
 constexpr wchar_t kIsPopup[] = L"IsPopup";
 constexpr wchar_t kPopup[] = L"Popup";
+
+// Any of these in a program's name means that it carries a folder or a drive.
+constexpr wchar_t kPathSeparators[] = L"\\/:";
+
+// True for a file name alone, without a folder or a drive.
+bool IsBareFileName(std::wstring_view name) {
+    return !name.empty() && name.find_first_of(kPathSeparators) == std::wstring_view::npos;
+}
+
+// True when path names an existing file; a folder of that name does not count.
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The ink monitor program of the driver; empty when the driver names none. A file name alone
+// becomes the full path of that file in the install folder. When the folder or the file is not
+// there, or the path is too long, the name is returned as the driver gives it. The printer, the
+// driver and the model must be non-empty.
+std::wstring InkMonitorProgram(const wchar_t* printer, const wchar_t* driver, const wchar_t* model) {
+    const std::wstring driverKey = kDriverKeyPrefix + std::wstring(driver);
+    const std::wstring named = GetPrivateRegString(driverKey.c_str(), kInkMonitorProgramValue, printer, driver);
+    // A full path is taken as it is, and so is a relative path with a folder in it.
+    if (!IsBareFileName(named)) return named;
+    wchar_t folder[kMaxText] = {};
+    if (GetInstallPath(folder, kMaxText, driver, model, printer) == 0) return named;
+    // The folder ends with exactly one "\".
+    const std::wstring path = folder + named;
+    if (path.size() >= kMaxText || !IsExistingFile(path)) return named;
+    return path;
+}
 
 struct RequiredName {
     const wchar_t* value;
@@ -89,14 +126,16 @@
     // The kind is checked after the names and without a trace line.
     if (IsEmptyText(kind)) return 0;
     // The program comes last among the checks: without one no file is written at all.
-    const std::wstring driverKey = kDriverKeyPrefix + std::wstring(driver);
-    const std::wstring program = GetPrivateRegString(driverKey.c_str(), kInkMonitorProgramValue, printer, driver);
+    // The lookup needs the names checked above, because the install folder is found by them.
+    const std::wstring program = InkMonitorProgram(printer, driver, model);
     if (program.empty()) {
         trace.Printf(L"no ink monitor program\n");
         return 0;
     }
     const ParamText text = InkMonitorText(U16Text(printer), U16Text(driver), U16Text(port), U16Text(model),
                                           U16Text(kind), slot);
+    // A file name that was not found in the install folder is no full path, so it is refused
+    // here and the record stays as it is.
     if (!StartWithParamFile(program, text)) return 0;
     trace.Printf(L"\"%s\" started, %s %u\n", program.c_str(), kind, static_cast<unsigned>(slot));
     // Reopened for writing only after the start succeeded. After an "L" start Popup becomes 1, so
